The heap figures of the benchmark can disagree with what the process holds. Blocks from `valloc` and `pvalloc` are not counted when handed out, yet their size is subtracted when they are freed, so the current level can drop below zero and wrap. With several threads, a `realloc` in progress makes the level dip and hides a peak, and a peak reset can leave the peak below the bytes still held. Please count those two functions, and keep the figures consistent in these threaded cases. Single-threaded results for the functions already counted must not change.

The accounting rests on symmetry: whatever `uncounted` subtracts for a freed block must have been added by `counted` when the block was handed out. `valloc` and `pvalloc` break that symmetry. The declared glibc entry points stop at `__libc_memalign` and `__libc_free`, and nothing forwards these two functions, so a call to either goes straight to glibc and no counter moves. The block is later released through the ordinary `free`, which, as the comment at the top says, has its usable size subtracted.

The damage is larger than a missing block, because the counters are `size_t`. Suppose the level is 1000 and a `valloc` block has 4104 usable bytes. The level stays at 1000 while the block is held, and freeing it gives 1000 - 4104, which wraps to 2^64 - 3104 on a 64-bit system. If the next allocation has 24 usable bytes, `counted` computes a level of 2^64 - 3080, finds it above any sensible peak and stores it. With the two functions forwarded through `counted`, the same sequence goes from 1000 to 5104 and back to 1000, and the peak records 5104 if it was lower before.

The second problem is in `realloc`. On success it first subtracts `before` and then lets `counted` add the new usable size, so for a moment the resized block is missing from `liveBytes`. A thread that allocates in that moment computes its level without the block. Take a level of 10000 while thread A resizes a block from 4000 to 4200 usable bytes. The level drops to 6000, thread B allocates 1000 bytes and sees 7000, frees them again, and A then ends at 10200. If the peak was 10000, it becomes 10200, although at least 11000 bytes were held at once.

The remedy is to apply only the difference, in one atomic operation. In the same interleaving the level never falls to 6000: B computes 11000 or 11200, depending on whether A's 200 bytes are already in, and the peak keeps that value. I put this into one helper, `resized`, which takes the old and the new size. `counted` and `uncounted` become its two special cases, with 0 for the side that has no block. That leaves one place that knows how a level changes and when a peak has to be raised.

With one thread, `realloc` still gives the same figures. If the block grows, the old level plus the growth equals the old level minus `before` plus the new size, so the same value is compared with the peak. If it shrinks or keeps its size, the resulting level is no higher than the level that has already been counted, so there is no peak to raise. The case of `realloc(p, 0)` returning NULL still subtracts `before`, and a failure with a nonzero size still leaves the counters alone.

The third problem is `resetHeapPeak`, which loads `liveBytes` and then stores that value as the peak. Another thread can allocate between the two steps. Say the load returns 1000, the other thread adds 500 and raises the peak to 1500, and the store then puts the peak back to 1000 while 1500 bytes are held. The pipeline benchmark resets the peak, reads `current` into `before` and later computes `peak - before`. If the 500 bytes are freed and the measured work reaches only 1200, that subtraction is 1200 - 1500 and wraps as well.

I therefore reverse the order: the reset clears the peak to 0 first and then raises it to the level it reads afterwards. In the example the peak ends at 1500 whichever thread goes first, and the later subtraction gives 0. Raising goes through the same compare-exchange loop as allocations use, so the reset cannot overwrite a higher value that another thread has stored since the clearing.

This order is only safe if the memory ordering supports it. An allocating thread writes `liveBytes` and then reads `peakBytes`, while the reset writes `peakBytes` and then reads `liveBytes`. With relaxed operations both threads may miss the other's write, and the peak would again start too low. Sequentially consistent operations rule that out, so I use the default order throughout. On x86 the atomic additions and the loads should cost the same as before; on other processors they may cost a little more.

`heapFigures` has a smaller gap of the same kind. An allocation adds to `liveBytes` before it raises `peakBytes`, so a reader in between can receive a `current` above `peak`, and with a reset that passes through 0 this becomes easier to hit. Returning the larger of the two values as the peak closes it, and it is also correct, since the level just read has certainly been reached.

A mutex around both counters would make every reading exact, but it would serialise every allocation in a program that measures performance. Without one, an allocation that has computed its level before a reset may still raise the peak after it, so a new peak can include a level from just before the reset. The present code has that imprecision too. It errs towards a peak that is too high, and I accept it.

A test should take a `valloc` and a `pvalloc` block, check that `current` rises by `malloc_usable_size` of each, and check that it returns to its starting value after `free`. A growing and a shrinking `realloc` should move `current` by the difference in usable size. For the threaded cases, a few threads can allocate, resize and free while another resets and reads, with the check that `peak` is never below `current` in any reading. I still have to check that the glibc versions we build against export `__libc_valloc` and `__libc_pvalloc`, which they probably do, as they export the other entry points.

@@ -1,13 +1,15 @@
 /*
  * Takes over the process's malloc family, forwards each call to glibc and keeps two shared atomic
- * counters: the bytes now held and their highest level. Blocks handed out pass through one helper
- * that adds their usable size and raises the peak; freed blocks have theirs subtracted. A
- * measurement resets the peak, does its work and then reads both figures.
+ * counters: the bytes now held and their highest level. A block handed out adds its usable size and
+ * raises the peak, a freed one has its size subtracted, and a resized one moves the level by the
+ * difference, each in a single atomic step. A measurement resets the peak, does its work and then
+ * reads both figures.
  */
 #include "bench_heap.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -18,31 +20,47 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
 namespace {
 
+// Both counters keep the default, sequentially consistent order. A thread that allocates during
+// resetHeapPeak() then either finds the peak cleared or has its bytes found by the reset.
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
+void raisePeak(size_t level) {
+    size_t peak = peakBytes.load();
+    // A failed exchange reloads peak, so the loop ends once this level is stored or another thread
+    // has stored one at least as high.
+    while (level > peak && !peakBytes.compare_exchange_weak(peak, level)) {
+    }
+}
+
+// Moves the level from a block's old size to its new one, where 0 stands for no block. One step for
+// the difference, so that no other thread sees the level without the block.
+void resized(size_t before, size_t after) {
+    if (after > before) {
+        size_t growth = after - before;
+        // fetch_add returns the level before the addition, so the growth is added again to get the
+        // level after it.
+        raisePeak(liveBytes.fetch_add(growth) + growth);
+    } else {
+        liveBytes.fetch_sub(before - after);
+    }
+}
+
 // Usable sizes, not requested ones: what the allocator really holds for the block.
 void* counted(void* p) {
-    if (p == nullptr) return p;
-    // fetch_add returns the level before the addition, so the size is added again to get the level
-    // after it.
-    size_t now =
-        liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    size_t peak = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this level is stored or another thread
-    // has stored one at least as high.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    if (p != nullptr) resized(0, malloc_usable_size(p));
     return p;
 }
 
 void uncounted(void* p) {
-    if (p != nullptr) liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (p != nullptr) resized(malloc_usable_size(p), 0);
 }
 
 }  // namespace
@@ -68,11 +86,11 @@
     void* q = __libc_realloc(p, n);
     // NULL from a failure leaves the old block; from realloc(p, 0) glibc has freed it.
     if (q == nullptr) {
-        if (n == 0) liveBytes.fetch_sub(before, std::memory_order_relaxed);
+        if (n == 0) resized(before, 0);
         return q;
     }
-    liveBytes.fetch_sub(before, std::memory_order_relaxed);
-    return counted(q);
+    resized(before, malloc_usable_size(q));
+    return q;
 }
 
 void* memalign(size_t alignment, size_t n) {
@@ -81,6 +99,16 @@
 
 void* aligned_alloc(size_t alignment, size_t n) {
     return counted(__libc_memalign(alignment, n));
+}
+
+// Obsolete, but their blocks end up in free() above, which subtracts them: uncounted here, they
+// would take the level below zero.
+void* valloc(size_t n) {
+    return counted(__libc_valloc(n));
+}
+
+void* pvalloc(size_t n) {
+    return counted(__libc_pvalloc(n));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
@@ -98,11 +126,17 @@
 namespace bench {
 
 HeapFigures heapFigures() {
-    return {liveBytes.load(std::memory_order_relaxed), peakBytes.load(std::memory_order_relaxed)};
+    size_t current = liveBytes.load();
+    size_t peak = peakBytes.load();
+    // Another thread may have added its block and not yet raised the peak, or be resetting it.
+    return {current, std::max(current, peak)};
 }
 
 void resetHeapPeak() {
-    peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Cleared first and raised after: a level read before the store could be out of date by then and
+    // would overwrite the peak of an allocation made in between.
+    peakBytes.store(0);
+    raisePeak(liveBytes.load());
 }
 
 }  // namespace bench
